Detecting a table's encoding copies each block of input twice in full before looking at it, once for the UTF-8 count and once for the GB18030 check. The only reason is that a character split by the end of the previous block has to be put in front of the new one. The whole text goes through this tally, so large tables pay for two allocations and two copies per block. Please have detection read a block where it lies and copy only the few bytes around a split character. Verdicts must stay the same, however the text is divided into blocks.

EncodingTally::add scans each block twice, and each scan begins by building a std::string from its carry plus the whole block. The UTF-8 scan builds utf8 from utf8Carry_ and block, and the GB18030 scan builds gb from gb18030Carry_ and block. Inside that expression, std::string(block) already makes a full temporary, and the concatenation may then have to reallocate to fit the carry. The cost is therefore at least two block-sized copies per call, and usually the carry is empty.

The copies exist for one purpose, which is to make a character split between two blocks contiguous. Such a character has at most 4 bytes in either encoding, so the bytes that really need to be contiguous are the carried ones and at most 3 from the start of the new block. Everything after them can be read directly through the string_view the caller passes. I know that the row engine feeds the tally from a read buffer, so add is on the path that sees the whole input, and that is where the saving counts.

The two loops also share a shape. Each clears its carry, passes over ASCII, judges a character, and then either advances or saves the tail as the carry and stops. If I handled the join separately in each loop, the index arithmetic would exist twice, and that arithmetic is the delicate part. I prefer one file-local template, scanCharacters, which owns the carry and the position, and takes a callable that judges a single character.

The contract of that callable, step, is small. It receives the bytes from a character's start onwards and returns how many to pass over, or 0 when the end of those bytes cuts the character short. Zero is free for this meaning, because a step that makes progress always passes over at least one byte. On 0, scanCharacters stores the remaining bytes as the new carry and stops, which is what both loops do by hand today.

With a non-empty carry, scanCharacters moves the carry into seam, remembers its size as carried, and appends up to kLongestCharacter - 1 bytes of block. It then walks only the characters that start before carried. The last of them may reach into the block's bytes, so the walk returns a position at or after carried, and the difference is the offset at which the scan of block itself begins. With an empty carry, seam is not built at all and the scan starts at offset 0.

The case I check most carefully is a character that is still cut short inside seam. Any character starting before carried has at least one carried byte, so with 3 bytes of block behind it there are 4 bytes to judge, and no character needs more. A new carry can therefore come out of seam only when block has fewer than 3 bytes, and then seam already holds the whole block. Returning at that point loses nothing. An empty block is the extreme form of this: the carry is read, found short again and stored back.

Take a UTF-8 character, 0xE4 0xBD 0xA0, split after its second byte, with a newline after it. The first block ends with 0xE4 0xBD, which becomes utf8Carry_. Today the next call copies the whole second block behind those two bytes and decodes one character of length 3. In the new code seam is 0xE4 0xBD plus at most 3 bytes of the block, the same character is decoded, the walk returns 3, and carried is 2. The block is then scanned from offset 1, which is the newline. utf8Characters_ rises by one either way.

A carry that turns out to be bad has to give the same counts too. Suppose 0xE4 0xBD is carried and the next block starts with the letter a. Today the first byte adds one to badUtf8_, the index moves by one, and the second byte adds another before the letter is reached. In the new code both bytes start before carried, so both are stepped over in seam with the same two increments. The walk returns 2, and the block is read from offset 0. This is why the walk has to cover every position in the carry and not just resolve one character.

For GB18030, take the four-byte character 0x81 0x30 0x81 0x30 divided in the middle. gb18030Length gives 4 for the first two bytes, as its declaration promises for a character cut short, and 4 exceeds the 2 bytes available, so they are carried. The next call finds all four bytes in seam, steps over them, and starts the block at offset 2, which is its end. The present code reaches the same state through gb, at the cost of the copy.

The lone last byte needs its own rule, as it does now. gb18030Length returns 1 for any single byte, so a byte from 0x81 to 0xFE at the very end must be carried before the test for length 1 can mark the text unfit. The present test is i + 1 == gb.size(), and in terms of the bytes handed to step this is rest.size() == 1. In seam that condition holds only when the text really ends there, for the same reason as before. The bytes 0x80 and 0xFF still go on to the unfit branch.

The GB18030 loop also stops as soon as gb18030Fits_ becomes false, through its loop condition. I do not want a second kind of stop signal in scanCharacters for that. Instead the step returns rest.size(), which passes over everything left, and it tests gb18030Fits_ first. If the text becomes unfit inside seam, or was already unfit in an earlier call, the first step into the block skips to its end. No carry is left behind in either case, as today.

I considered merging both encodings into one pass over the block. The two scans disagree on where characters begin, so a single loop would need two independent positions and would be harder to read, while the copies would be gone either way. Keeping a growing buffer as a member would avoid repeated allocation but not the copying, and it would need a change to the class declaration. The file-local helper leaves the class and its members as they are.

The approach depends on neither judge needing more than 4 bytes. rt::decodeUtf8 is strict and accepts nothing past U+10FFFF, so its characters have at most 4 bytes. gb18030Length is declared to return 1, 2 or 4. Since scanCharacters now relies on gb18030Length not reading beyond the fourth byte, I state that next to its first comment, so that someone changing it later knows about the dependence. The comment at the top of the file also needs to describe the new handling of the carry.

Tests should pin down that division into blocks does not matter. A useful case takes a text with two-byte and four-byte GB18030 characters, and another with UTF-8 characters of 2, 3 and 4 bytes, and compares the verdict for the whole text with the verdict for every split point and for one byte per call. An empty block between the halves of a character should be included, and so should a carried lead byte followed by a byte that cannot continue it. The existing tests already feed a tally in two parts, so they probably extend naturally to these cases.

@@ -1,17 +1,23 @@
 /*
  * Detects whether a table's bytes are UTF-8 or GB18030, and converts between the two.
  * EncodingTally::add scans each block twice, independently: once counting UTF-8 characters and bad
- * bytes, and once checking each GB18030 character through gb18030Length. Each scan keeps a
- * character split by the block's end in its own carry and puts it in front of the next block.
+ * bytes, and once checking each GB18030 character through gb18030Length. Both go through
+ * scanCharacters, which reads the block where it lies: a character split by the block's end is kept
+ * in the scan's own carry, and only the carry and the next block's first bytes are joined in a copy.
  * verdict weighs the counts, and a Utf8 encoding makes the conversions plain copies.
  */
 #include "encoding.h"
+
+#include <utility>
 
 #include "platform.h"
 #include "runtime/utf8.h"
 
 namespace table {
 namespace {
+
+// No character of either encoding has more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Folds only ASCII letters; every other byte must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -23,6 +29,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Steps through carry and then block as one text, without copying all of block. step is given the
+// bytes from a character's start on; it returns how many to pass over, or 0 when their end cuts the
+// character short, which then becomes the new carry. Otherwise carry is left empty.
+template <typename Step>
+void scanCharacters(std::string& carry, std::string_view block, Step step) {
+  // Takes the characters of text that start in [i, end); returns where the next one starts.
+  const auto walk = [&](std::string_view text, std::size_t i, std::size_t end) {
+    while (i < end) {
+      const std::size_t length = step(text.substr(i));
+      if (length == 0) {
+        carry = text.substr(i);
+        break;
+      }
+      i += length;
+    }
+    return i;
+  };
+  std::size_t start = 0;
+  if (!carry.empty()) {
+    std::string seam = std::exchange(carry, std::string());
+    const std::size_t carried = seam.size();
+    seam.append(block.substr(0, kLongestCharacter - 1));
+    const std::size_t next = walk(seam, 0, carried);
+    // Still cut short: block is so small that seam, and so the new carry, holds all of it.
+    if (!carry.empty()) return;
+    start = next - carried;
+  }
+  walk(block, start, block.size());
 }
 
 std::string converted(const char* to, const char* from, std::string_view in, std::string_view replacement) {
@@ -46,52 +82,38 @@
 void EncodingTally::add(std::string_view block) {
   // Once settled, the verdict stays Utf8 whatever follows, so later blocks are not scanned.
   if (settled()) return;
-  const std::string utf8 = utf8Carry_ + std::string(block);
-  utf8Carry_.clear();
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  scanCharacters(utf8Carry_, block, [&](std::string_view rest) -> std::size_t {
+    if (static_cast<unsigned char>(rest[0]) < 0x80) return 1;
     bool cutShort = false;
-    const rt::Utf8Char c = rt::decodeUtf8(std::string_view(utf8).substr(i), &cutShort);
+    const rt::Utf8Char c = rt::decodeUtf8(rest, &cutShort);
     if (c.length > 0) {
       ++utf8Characters_;
-      i += c.length;
+      return c.length;
     } else if (cutShort) {
       // The cut-short bytes are decoded again with the next block after them; if the stream ends
       // first, they count toward neither encoding.
-      utf8Carry_ = utf8.substr(i);
-      break;
+      return 0;
     } else {
       ++badUtf8_;
-      ++i;
+      return 1;
     }
-  }
-  const std::string gb = gb18030Carry_ + std::string(block);
-  gb18030Carry_.clear();
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(gb[i]); };
-  for (std::size_t i = 0; i < gb.size() && gb18030Fits_;) {
-    if (at(i) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = gb18030Length(std::string_view(gb).substr(i));
+  });
+  scanCharacters(gb18030Carry_, block, [&](std::string_view rest) -> std::size_t {
+    // Text once found unfit stays so, and what is left of it is passed over.
+    if (!gb18030Fits_) return rest.size();
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x80) return 1;
+    const std::size_t length = gb18030Length(rest);
     // A lone last byte from 0x81 to 0xFE may lead a character, but gb18030Length returns 1 for any
     // single byte, so it is carried rather than marking the text unfit.
-    if (i + 1 == gb.size() && at(i) != 0x80 && at(i) != 0xFF) {
-      gb18030Carry_ = gb.substr(i);
-      break;
+    if (rest.size() == 1 && first != 0x80 && first != 0xFF) return 0;
+    if (length == 1) {
+      // A non-ASCII byte of length 1 starts no character.
+      gb18030Fits_ = false;
+      return rest.size();
     }
-    if (length == 1) {
-      // A non-ASCII byte of length 1 starts no character; the loop condition then ends the scan.
-      gb18030Fits_ = false;
-    } else if (i + length > gb.size()) {
-      gb18030Carry_ = gb.substr(i);
-      break;
-    }
-    i += length;
-  }
+    return length > rest.size() ? 0 : length;
+  });
 }
 
 Encoding EncodingTally::verdict() const {
@@ -113,7 +135,8 @@
 
 std::size_t gb18030Length(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // at(0) is read before the size test, hence the rule that bytes is not empty.
+  // at(0) is read before the size test, hence the rule that bytes is not empty. Nothing past the
+  // first kLongestCharacter bytes is read, which scanCharacters relies on.
   if (at(0) < 0x81 || at(0) == 0xFF || bytes.size() < 2) return 1;
   if ((at(1) >= 0x40 && at(1) <= 0x7E) || (at(1) >= 0x80 && at(1) <= 0xFE)) return 2;
   if (at(1) < 0x30 || at(1) > 0x39) return 1;
